The two write benchmarks mishandle a write that fails. The batch benchmark records an error but carries on and counts a replace that never happened, and the single-write benchmark reports a time as if it had succeeded. Each should stop at its first failed write and report an error.

Both write benchmarks call functions that report failure, and neither acts on it properly. In the batch benchmark, a false result from `batch.flush()` leads to `state.SkipWithError("rewrite failed")`, but that call only marks the run as failed. In a range-based loop over `state`, the body has to leave the loop itself. The single-write benchmark discards the result of `fncUtilWriteProfileString`, which is nonzero on success and 0 when the file cannot be written. A failed write leaves the old file whole, so the time taken is not that of a rewrite.

Suppose the first flush fails and no file was on disk before it. Today the error is recorded, `onDiskBeforeFlush` is false, and `replaces` still goes from 0 to 1. The loop then goes on with a timer that the error has already stopped, and the library may abort the whole program when a later pass pauses it. With the new lines, `replaces` stays 0 and the function returns at once. In the single-write benchmark, a first write of "0" that returns 0 is ignored today, and the next pass tries "1". With the new lines the benchmark ends there with the error "write failed".

I return from the function instead of using `break`, because the size of the written file is taken after the batch loop, and asking for the size of a missing file throws. The single-write benchmark also returns, so both handle failure the same way. I keep the text "rewrite failed" as it is. Aborting the program would be too harsh, since `SkipWithError` marks one benchmark as failed and lets the others run.

Returning also destroys the open `ProfileBatch`, but only after its flush has been attempted. The class keeps a `flushed_` flag, so its destructor probably does not retry the write, though that still has to be checked. Successful runs keep their counting, and the single write gains only a comparison with zero. A manual check should make the target directory unwritable and confirm that each benchmark shows its error and that the program runs to its end.

@@ -135,8 +135,12 @@
             struct stat st{};
             const bool onDiskBeforeFlush = ::stat(path.c_str(), &st) == 0;
             state.ResumeTiming();
-            if (!batch.flush())
+            if (!batch.flush()) {
+                // SkipWithError does not leave the loop. Another pass would pause a timer that the
+                // error has already stopped, and file_size below throws when the file is missing.
                 state.SkipWithError("rewrite failed");
+                return;
+            }
             if (!onDiskBeforeFlush)
                 ++replaces; // the file appears once, at the end of the batch
         }
@@ -154,8 +158,13 @@
     int n = 0;
     // The counter gives a new text each time, so no write repeats the one before it. Section and
     // key both exist, as the names run to Solid9999 and Key19.
-    for (auto _ : state)
-        tavo::fncUtilWriteProfileString("Solid5000", "Key7", std::to_string(n++), path);
+    for (auto _ : state) {
+        // A failed write leaves the old file whole, so its time is not that of a rewrite.
+        if (!tavo::fncUtilWriteProfileString("Solid5000", "Key7", std::to_string(n++), path)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_OneWriteIntoLargeFile)->Unit(benchmark::kMillisecond);
 
